Some valid expressions yield required literals that a matching text need not contain, so matches can be missed. A control escape in a character class, as in `[\c]abc]`, makes the class end at the wrong bracket. Blanks in a repeat count, as in `foo{ 2 }bar`, are taken for text, although newer PCRE2 releases accept them there. Both forms should be read as PCRE2 reads them.

A required literal is only useful if every text that matches the expression contains it. `ExpressionSet` scans `foldedText(text)` for these literals, so a wrong one probably means that the expression is never tried on a text it matches. A missing literal only costs speed, while a wrong one costs results. Two places misjudge where a piece of syntax ends, and the leftover syntax is then read as ordinary characters.

The first is the loop in `skipClass`, which advances two positions for any backslash that does not start `\Q` or `\E`. In PCRE2, `\c` takes one more character, and that character may be `]` or a backslash. For `[\c]abc]` the present loop moves past `\c`, sees `]` and ends the class there, so `abc]` is left over as text. Yet the expression matches a single `a`. With a step of three, the loop passes `\c]` and stops at the last bracket, so nothing is left over. The opposite error occurs with `[\c\]abc[de]`: today the second backslash seems to escape the bracket, and the class swallows everything up to the final `]`. With the longer step it closes at the first `]`, and `abc` is available as text again. I could call `giveUp()` as for `\Q`, but the length of `\c` is fixed, so there is no need to lose the literals of the rest. If the step runs past the end, the existing `end >= text_.size()` check still gives up.

The second is `leastCount`, which knows only digits and commas. PCRE2 accepts spaces and tabs inside the braces since 10.43. For `foo{ 2 }bar`, `std::from_chars` fails on the blank, the function returns 0, and ` 2 }bar` remains to be read as characters, although `fooobar` matches and does not contain it. I look ahead for a closing brace after nothing but digits, commas and blanks. If it is there, I step over leading blanks, read the count and continue behind the brace. The example then returns 2 and leaves `bar`.

Which PCRE2 release the program links still has to be checked, but the new reading is safe either way. In an older release `foo{ 2 }bar` is plain text, and such a text still contains both `foo` and `bar`. Dropping the braces therefore follows the rule already stated in the comment: rather no literal than a wrong one. Without a closing brace, as in `a{ 2x`, blanks must stay characters, so that branch keeps skipping only digits and commas. `{ , 3 }` still returns 0, which makes the atom optional.

Tests should pin down that `[\c]abc]` gives no literals and that `[\c\]abc[de]` gives `abc`. For counts, `foo{ 2 }bar`, `foo{2 }bar` and `foo{ 0, 3 }bar` should give no literal containing a piece of the braces. A tab in place of a space deserves a case as well.

@@ -216,7 +216,9 @@
         if (name == std::string::npos || text_.compare(name, 2, ":]") != 0) return giveUp();
         end = name + 2;
       } else {
-        end += text_[end] == '\\' ? 2 : 1;
+        // "\\c" takes the next character with it, even a "]" or a backslash.
+        const std::size_t escaped = at(end + 1) == 'c' ? 3 : 2;
+        end += text_[end] == '\\' ? escaped : 1;
       }
     }
     if (end >= text_.size()) return giveUp();
@@ -251,14 +253,22 @@
     }
   }
 
-  // Reads "{2,3}". "{,3}" and the like are characters, but rather no literal than a wrong one.
+  // Reads "{2,3}" and "{ 2, 3 }". Whether "{,3}" and blanks make a repeat or are characters depends
+  // on the version of PCRE2, but rather no literal than a wrong one.
   std::uint32_t leastCount() {
     std::uint32_t least = 0;
     skip(1);
+    // Without the closing bracket, blanks are characters in every version.
+    const std::size_t end = text_.find_first_not_of("0123456789, \t", position_);
+    const bool closed = end < text_.size() && text_[end] == '}';
+    while (closed && (peek() == ' ' || peek() == '\t')) skip(1);
     const char* first = text_.data() + position_;
     std::from_chars(first, text_.data() + text_.size(), least);
-    while (isDigitNext() || peek() == ',') skip(1);
-    if (peek() == '}') skip(1);
+    if (closed) {
+      position_ = end + 1;
+    } else {
+      while (isDigitNext() || peek() == ',') skip(1);
+    }
     return least;
   }
 
